The saved-state damage test states the rule that a state block with a wrong magic or with text that is not UTF-8 changes nothing, but it does not hold the plug-in to that rule consistently. Random data without the magic is sent without any demand that it be refused. Conversely, the bytes written to spoil the text can land side by side and form a valid character, yet refusal is still demanded. Please make the expectation follow from what the block really contains, keep the seeded rounds reproducible, and check single wrong bits in the magic and in the text systematically.

The test rests on one flag, `mustBeRefused`: when it is set, the host's values after the chunk have to match the values before it. The flag is therefore the test's whole knowledge of the refusal rule, and it is only useful if it agrees with the bytes that are sent. At present it follows from the kind of damage that was drawn, not from the block that came out of it, and the two can differ in both directions.

The first direction is a demand without grounds. The `notUtf8` damage writes one to three bytes, each from `NotUtf8`, and about half of them go into the last three bytes of the text. Each such byte is wrong next to ASCII, but `NotUtf8` offers both 0xc3 and 0x80. If 0xc3 lands directly before 0x80, the two form one ordinary two-byte character. The text is then still UTF-8, while the case sets `mustBeRefused` for any state block.

The second direction is a missing demand. The `randomData` case replaces the whole data and copies the magic in only some of the time. A state block that starts with random bytes in place of "VC2!" clearly has a wrong magic, but the case ends without touching the flag. Other damage that happens to hit the magic or the text is probably in the same position, since nothing after the switch looks at the result before `chunk` is returned.

Take a state chunk of 40 random data bytes whose first byte is 0x11. Today `mustBeRefused` stays false, so the refusal check has nothing to say about that round, even if the plug-in took values from it. With the new check after the switch, the first four bytes do not compare equal to `kStateMagic`, `BreaksStateRule` returns true, and the round demands unchanged values.

Now take a text whose last two bytes become 0xc3 and 0x80, with everything before them ASCII. Today the flag is true although the text is valid. Under the new lines `IsUtf8` accepts the text, so the last byte is set to 0xff, which occurs in no UTF-8 text. The text now ends in 0xc3 0xff, the block really is broken, and the demand for refusal is justified.

I could instead clear the flag whenever the written bytes happen to form a character. That would drop a demand the test makes today and turn a round meant for broken text into one about an odd but legal character. Repairing the damage keeps the demand and makes it true. It only concerns state blocks, because the controls chunk carries no text that has to be UTF-8, so its bytes stay as they were drawn.

Reproducibility limits how I repair it. The generator has a fixed seed, and an additional draw would shift every later round. Writing a constant 0xff needs no draw, and neither `IsUtf8` nor `BreaksStateRule` takes the generator. I also leave the existing loop statement alone, because splitting it into an index and a byte could easily swap the order in which the index and the byte are drawn.

For the missing demands I prefer one check after the switch to a separate flag in each case. A case knows which damage it meant to do, but only the finished bytes tell whether a bit hit the magic or whether random data starts with it. The check can only set the flag to true. The demands already made in the cases remain, so no round loses one.

`BreaksStateRule` has to be careful about what counts as text. A state block is a magic, a length and the text, followed by a closing zero byte, which is also how the helper that reads state text elsewhere in the tests describes it. I look at no more bytes than the length field announces, never at the closing byte, and I stop at the first zero. A stray value in the closing byte is a different fault, and the rule says nothing about how a reader should treat it. Bytes behind an early zero may reasonably never be read as text either, so I demand nothing on their account.

Sizes need the same restraint. The function takes the smaller of the header's `fSize` and the data that is there, and it treats a negative `fSize` as zero. With fewer than four bytes there is no magic to judge, and with a correct magic but no more than eight bytes there is no text. In both situations it returns false, which means that the round makes no extra demand, not that the block is good. Such a round still goes through the other checks.

`IsUtf8` follows the standard definition and not only the pattern of lead and continuation bytes. It refuses lead bytes below 0xc2 and above 0xf4, and it narrows the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values above U+10FFFF are out. A lead byte at the end of the text fails because fewer bytes remain than it announces. That matters here, because the damage deliberately favours the last bytes. For example, a text of "ab" followed by 0xe1 needs two more bytes and has none, so it is refused.

The random rounds hit the four magic bytes only by chance, so I also want a second test without that gap. It saves one state, then flips each of the 32 bits of the magic in turn, and the top bit of each text byte in turn. A single top-bit flip in valid UTF-8 always breaks it: an ASCII byte turns into a stray continuation byte or a lead byte without its followers, and a byte of a longer character leaves the rest of that character incomplete. The length field is skipped, because a wrong length is neither a wrong magic nor bad text.

That test would prove little if the target already held the saved values, since loading the block would then look like refusing it. It therefore gives the two instances different random values and asserts that they differ before it sends anything. Because every block has to be refused, the target's values should never move, so one reading of `before` serves the entire loop. The failure message names the data byte and the bit, which is enough to rebuild the failing block.

The new demands do rely on the plug-in obeying the rule beyond the places where it was demanded so far. I expect it to, because the rule is stated for any state block and the text flips fall in the same range that `notUtf8` already damages. The magic moves into a constant so that the random data and the check compare against the same four bytes, and `<algorithm>` is included for `std::min`, `std::max` and `std::find`. A sanitized build is still worth running, as the second test sends a chunk for every byte of the text.

@@ -4,6 +4,7 @@
 // stays in [0, 1]; a state block whose text is not UTF-8 or whose magic is wrong changes nothing.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,7 @@
 
 constexpr size_t kHeaderSize = sizeof (AAX_SPlugInChunkHeader);
 constexpr size_t kStateHeaderSize = 8; // the state block's magic and text length
+constexpr char kStateMagic[] = { 'V', 'C', '2', '!' };
 
 enum class Damage
 {
@@ -85,6 +87,54 @@
     return *reinterpret_cast<AAX_SPlugInChunkHeader*> (bytes.data());
 }
 
+// Whether the bytes are UTF-8: every lead byte followed by the continuation bytes it announces,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8 (const uint8_t* text, size_t size)
+{
+    for (size_t i = 0; i < size;)
+    {
+        const int lead = text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const size_t extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (size - i < extra)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (text[i] < low || text[i] > high)
+            return false;
+        for (size_t n = 1; n < extra; ++n)
+            if ((text[i + n] & 0xc0) != 0x80)
+                return false;
+        i += extra;
+    }
+    return true;
+}
+
+// Whether a state chunk's own bytes demand that it be refused: its magic is wrong, or its text
+// is not UTF-8. The text is as long as the block says, but ends before the closing byte and at
+// the first zero. A block too short for a magic or a text demands nothing.
+bool BreaksStateRule (Bytes& bytes)
+{
+    const size_t size = std::min (bytes.size() - kHeaderSize, size_t (std::max (HeaderOf (bytes).fSize, 0)));
+    const uint8_t* data = bytes.data() + kHeaderSize;
+    if (size < sizeof (kStateMagic))
+        return false;
+    if (std::memcmp (data, kStateMagic, sizeof (kStateMagic)) != 0)
+        return true;
+    if (size <= kStateHeaderSize)
+        return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t (data[4 + i]) << (8 * i);
+    const uint8_t* text = data + kStateHeaderSize;
+    const uint8_t* end = text + std::min (size_t (length), size - kStateHeaderSize - 1);
+    return !IsUtf8 (text, size_t (std::find (text, end, uint8_t (0)) - text));
+}
+
 // Sets the data to the given size, new bytes random, and the header's size with it.
 void ResizeData (Bytes& bytes, size_t dataSize, std::mt19937& random)
 {
@@ -114,6 +164,10 @@
             // Often among the text's last bytes, where a lead byte announces bytes past its end.
             for (uint32_t n = 1 + random() % 3; n > 0; --n)
                 data[random() % 2 == 0 ? end - 1 - random() % 3 : first + random() % (end - first)] = NotUtf8 (random);
+            // Side by side these bytes can form a character (0xc3, 0x80); 0xff is in no UTF-8
+            // text. No further draw, so that the later rounds stay as they are.
+            if (isState && IsUtf8 (data + first, end - first))
+                data[end - 1] = 0xff;
             chunk.mustBeRefused = isState;
             break;
         }
@@ -159,9 +213,12 @@
             ResizeData (chunk.bytes, 0, random);
             ResizeData (chunk.bytes, random() % 300, random);
             if (isState && random() % 2 == 0 && chunk.bytes.size() >= kHeaderSize + 4)
-                std::memcpy (chunk.bytes.data() + kHeaderSize, "VC2!", 4);
-            break;
-    }
+                std::memcpy (chunk.bytes.data() + kHeaderSize, kStateMagic, sizeof (kStateMagic));
+            break;
+    }
+    // Whatever the damage was meant to do, the bytes it left decide.
+    if (isState && BreaksStateRule (chunk.bytes))
+        chunk.mustBeRefused = true;
     return chunk;
 }
 
@@ -221,4 +278,38 @@
     EXPECT_GT (changed, 2000);
     EXPECT_GT (refused, 2000);
 }
+
+// Any bit of the magic, and the top bit of any byte of the text: flipped alone, the latter
+// always leaves text that is not UTF-8.
+TEST (AAXPluginSavedStateDamage, OneWrongBitInMagicOrTextChangesNothing)
+{
+    LoadedPlugin plugin;
+    auto source = plugin.NewInstance();
+    auto target = plugin.NewInstance();
+    std::mt19937 random (20261229u);
+    SetRandomValues (*source, random);
+    SetRandomValues (*target, random);
+    ChunkRecord saved;
+    ASSERT_EQ (source->SaveChunk (kJuceChunk, saved), AAX_SUCCESS);
+    const Bytes intact = saved.Bytes();
+    ASSERT_GT (intact.size(), kHeaderSize + kStateHeaderSize + 1);
+    const auto before = HostValues (*target);
+    ASSERT_FALSE (SameValues (before, HostValues (*source)));
+
+    // The closing zero byte is not part of the text.
+    const size_t end = intact.size() - kHeaderSize - 1;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const bool inMagic = i < sizeof (kStateMagic);
+        if (!inMagic && i < kStateHeaderSize)
+            continue; // the text length
+        for (int bit = inMagic ? 0 : 7; bit < 8; ++bit)
+        {
+            Bytes bytes = intact;
+            bytes[kHeaderSize + i] ^= uint8_t (1u << bit);
+            target->Parameters().SetChunk (kJuceChunk, &HeaderOf (bytes));
+            ASSERT_TRUE (SameValues (HostValues (*target), before)) << "data byte " << i << ", bit " << bit;
+        }
+    }
+}
 } // namespace
